The setup editor tests do not pin down which field of the record a control edits. For the spring list and the ride height bar, the symmetrical editing test only compares the two controls and ends before it looks at the record. For text boxes it only asks that the record has changed, so a value stored in the wrong field still passes. Check each control that edits a record field against its own field, with symmetrical editing on and off, at both ends of the field's range, and when a loaded value lies at or just outside that range.

The weakness is easiest to see in `symmetrical()`. It takes `before` from `b.editor->record()`, operates one control and then compares that control with its pair. The record is what a save writes into a track, yet the test barely looks at it. Two controls can agree on screen while the value sits in the wrong byte.

The list and bar branches are the clearest case. Each compares the pair's index or value and then returns, so neither reaches the comparison with `before`. For the row `cboSpringR_0` with symmetrical editing on, the test picks index 3, sees index 3 in `cboSpringR_1` and ends. If `record()` took the rear springs from some other list, this row would still pass.

The text box branch goes further, but only to `record() != before`. With `txtPacF_0` on, typing 12 shows 12 in `txtPacF_1`, and the record differs. The record would also differ if the 12 had gone into the slow bump bytes instead of the packers. That inequality proves that something changed, which is useful, but it does not say what changed.

A round trip of a whole record does not close this gap by itself. If the editor exchanged fast bump and fast rebound both when loading and when reading back, the record would come back intact while the user edited the wrong damper setting. The link between a control's name and a record position therefore has to be written down in the tests, independently of the editor.

`CarSetup` fixes those positions. The wings are bytes 0 and 1, the brake balance is byte 9, and each wheel field takes four bytes starting at 16, 20, 24, 28, 32, 36 or 40. The wheel order is rear left, rear right, front left, front right. The gears fill bytes 2 to 7, and the anti-roll bars start at 44 and 46. I put this into one table, `fieldControls()`, with 39 entries. The names end in `R_0`, `R_1`, `F_0` and `F_1` in the same order as the wheels, so flipping the lowest bit of the wheel number gives the other side of the axle.

I look fields up by offset rather than by key. The keys are stable names for scripts, but the question here is which byte a control reaches, and the offset states that directly. The limits, step and label still come from `setupFields()`, so the new tests do not carry a second copy of the ranges. The control names and offsets are deliberately repeated by hand, since they are the claim under test.

The three kinds of control need different handling. A box is typed into, a list is set by index and a bar by value. I give `Bench` a `setValue()` and a `value()` that both work in stored units. For a list the conversion uses the field's minimum and step, so a front spring of 160 with minimum 80 and step 10 is index 8. An anti-roll bar stores its list position, so with a minimum of 0 and a step of 1 the same formula gives the position itself.

The first new test, `controlsWriteTheirField()`, moves each control to its maximum and then to its minimum. Each time it compares the whole record with `editorNewSetup()` changed in that one field. With symmetrical editing on, the other wheel's field is changed as well. For `txtFastBumpF_0` with the mode on, the maximum 8 must appear in bytes 22 and 23 and in no other byte; with the mode off, it must appear in byte 22 alone. Going to the maximum first means that a new-setup value which already equals the minimum cannot make the row empty.

Comparing whole records matters more than comparing single bytes, because it also catches side effects. The controls without a pair run in both modes for that reason: a wing must not move anything else merely because symmetrical editing is on. The expectation that all seven wheel fields are mirrored rests on the editor's pairing of both wheels' controls, where a box's pair is described as the same box of the other wheel.

Gears need some thought, because a gear should lie above the one below it. That correction belongs to leaving the box, and this test only types, without giving the box the focus. The second gear can therefore hold its minimum 17 even though the first gear is higher. Typing the two digits one at a time is also safe, since a gear below its minimum waits while it is being typed.

The second new test, `limitsOnLoading()`, goes the other way, from a record into the control. A value exactly at a limit must be held unchanged and without a message. A value one unit outside must become that limit, with one message that contains the field's label. For `txtGear_5` the maximum is 80, so 80 loads silently and 81 becomes 80 with a message. For `cboSpringF_0`, 161 becomes 160. Samples of out-of-range values do not show where the boundary lies, and an off-by-one comparison would hide there.

Some minimums are 0, and a stored field is unsigned, so nothing can lie below them. The test skips the outside step in that case, because -1 would wrap into a large value and test the other end by accident. It also clears the recorded messages after each outside value, so that the next limit starts with an empty list and the count of one remains exact.

In `symmetrical()` I keep every existing comparison and let all three branches continue to a shared check of the record. The inequality with `before` moves into the text box branch, because a page step on a bar that already stands at its minimum would change nothing. The shared check reads the control's value in stored units and sets it in a copy of `before`, for the pair too when the mode is on. For the `cboSpringR_0` row, index 3 now has to mean 90 in both rear spring bytes, or in the left one alone when the mode is off.

I considered adding more rows to `symmetrical()` instead of writing a separate test. Its fixed entry of 12 relies on the new-setup value being different, which may not hold for every box, and its page step does not reach a chosen value. Those actions are worth keeping because they resemble what a user does. The new test works from the limits and does not depend on the starting values. Nothing in the program has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,6 +49,67 @@
     }
     // qFatal() ends the program, so no reference has to be returned for an unknown key.
     qFatal("no field %s", qPrintable(key));
+}
+
+const SetupField& fieldAt(int offset)
+{
+    for (const SetupField& f : setupFields()) {
+        if (f.offset == offset)
+            return f;
+    }
+    qFatal("no field at offset %d", offset);
+}
+
+// A control of the editor and the place in the record of the field it edits.
+struct FieldControl {
+    QString name;
+    int offset;
+    int pairOffset = -1; // the same field of the other wheel on the axle; -1 without a pair
+};
+
+// Every control that edits a field. The offsets are written out here and not asked of the editor,
+// so that two controls exchanged in loading and in saving alike are still noticed.
+QList<FieldControl> fieldControls()
+{
+    QList<FieldControl> controls {
+        { QStringLiteral("txtFWing"), 0 },
+        { QStringLiteral("txtRWing"), 1 },
+        { QStringLiteral("hscBrake"), 9 },
+        { QStringLiteral("cboRollR"), 44 },
+        { QStringLiteral("cboRollF"), 46 },
+    };
+    for (int g = 0; g < 6; ++g)
+        controls << FieldControl { QStringLiteral("txtGear_%1").arg(g), 2 + g };
+    const std::pair<const char*, int> wheelFields[] = {
+        { "txtPac", 16 },
+        { "txtFastBump", 20 },
+        { "txtFastRebound", 24 },
+        { "txtSlowBump", 28 },
+        { "txtSlowRebound", 32 },
+        { "cboSpring", 36 },
+        { "hscHeight", 40 },
+    };
+    // In the order of CarSetup::Wheel: rear left, rear right, front left, front right.
+    const QString wheels[] = { QStringLiteral("R_0"), QStringLiteral("R_1"), QStringLiteral("F_0"),
+        QStringLiteral("F_1") };
+    for (const auto& [stem, first] : wheelFields) {
+        for (int w = 0; w < 4; ++w) {
+            const QString name = QLatin1String(stem) + wheels[w];
+            // Flipping the lowest bit of the wheel gives the other side of the same axle.
+            controls << FieldControl { name, first + w, first + (w ^ 1) };
+        }
+    }
+    return controls;
+}
+
+FieldControl fieldControl(const QString& name)
+{
+    const QList<FieldControl> controls = fieldControls();
+    for (const FieldControl& control : controls) {
+        if (control.name == name)
+            return control;
+    }
+    qFatal("no field control %s", qPrintable(name));
 }
 
 // A record the editor shows as it is, with every wheel different.
@@ -172,6 +234,28 @@
         else
             QTest::keyClicks(edit, text);
     }
+    // Moves a control to a value given in the units of the record: a box is typed into, a list
+    // gets the matching position and a bar the value itself.
+    void setValue(const FieldControl& control, int value) const
+    {
+        const SetupField& f = fieldAt(control.offset);
+        if (editor->findChild<QLineEdit*>(control.name))
+            type(control.name, QString::number(value));
+        else if (auto* combo = editor->findChild<QComboBox*>(control.name))
+            combo->setCurrentIndex((value - f.minimum) / f.step);
+        else
+            find<QScrollBar>(control.name)->setValue(value);
+    }
+    // What a control holds, in the units of the record.
+    int value(const FieldControl& control) const
+    {
+        const SetupField& f = fieldAt(control.offset);
+        if (auto* edit = editor->findChild<QLineEdit*>(control.name))
+            return edit->text().toInt();
+        if (auto* combo = editor->findChild<QComboBox*>(control.name))
+            return f.minimum + combo->currentIndex() * f.step;
+        return find<QScrollBar>(control.name)->value();
+    }
     // Shows the editor with the focus in the box, on the box's page.
     bool focus(const QString& name) const
     {
@@ -226,12 +310,16 @@
     void emptyOnFocusLoss();
     void gearRule_data();
     void gearRule();
+    void controlsWriteTheirField_data();
+    void controlsWriteTheirField();
     void symmetrical_data();
     void symmetrical();
     void readingKeepsEachWheel();
     void outOfRangeValues_data();
     void outOfRangeValues();
     void outOfRangeValuesAreReportedOnce();
+    void limitsOnLoading_data();
+    void limitsOnLoading();
     void displays_data();
     void displays();
     void open();
@@ -571,6 +659,40 @@
         QCOMPARE(b.text(QStringLiteral("txtGear_%1").arg(gear - 1)), below);
 }
 
+// Controls without a pair run in both modes too: symmetrical editing must not make them move
+// anything else.
+void SetupEditorTest::controlsWriteTheirField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("on");
+    const QList<FieldControl> controls = fieldControls();
+    for (const FieldControl& control : controls) {
+        for (const bool on : { true, false })
+            QTest::newRow(qPrintable(control.name + (on ? QStringLiteral(" on") : QStringLiteral(" off"))))
+                << control.name << on;
+    }
+}
+
+void SetupEditorTest::controlsWriteTheirField()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, on);
+    const FieldControl control = fieldControl(name);
+    const SetupField& own = fieldAt(control.offset);
+    Bench b;
+    b.editor->setSymmetricalEditing(on);
+    // The maximum comes first, so a new setup that already holds the minimum still sees a change.
+    for (const int value : { own.maximum, own.minimum }) {
+        b.setValue(control, value);
+        // The whole record is compared, so a value that lands in another field shows as well.
+        CarSetup expected = editorNewSetup();
+        setSetupFieldValue(expected, own, value);
+        if (on && control.pairOffset >= 0)
+            setSetupFieldValue(expected, fieldAt(control.pairOffset), value);
+        QCOMPARE(b.editor->record(), expected);
+    }
+}
+
 // The pairs are edited from either side, for example F_0 to F_1 and R_1 to R_0, and cover text
 // boxes, a spring list and a bar. Rows marked off show that the pair then keeps its value.
 void SetupEditorTest::symmetrical_data()
@@ -613,13 +735,16 @@
         // box rather than assumed.
         b.type(control, QStringLiteral("12"));
         value = b.text(control);
+        // Makes sure that the typing changed the record; otherwise the pair check could pass
+        // without any mirroring.
+        QVERIFY(b.editor->record() != before);
+        QCOMPARE(b.text(pair), on ? value : pairValue);
     } else if (auto* combo = b.editor->findChild<QComboBox*>(control)) {
         auto* other = b.find<QComboBox>(pair);
         pairValue = QString::number(other->currentIndex());
         combo->setCurrentIndex(3);
         value = QStringLiteral("3");
         QCOMPARE(QString::number(other->currentIndex()), on ? value : pairValue);
-        return;
     } else {
         auto* scroll = b.find<QScrollBar>(control);
         auto* other = b.find<QScrollBar>(pair);
@@ -629,12 +754,15 @@
         scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
         value = QString::number(scroll->value());
         QCOMPARE(QString::number(other->value()), on ? value : pairValue);
-        return;
-    }
-    // Makes sure that the typing changed the record; otherwise the pair check could pass without
-    // any mirroring.
-    QVERIFY(b.editor->record() != before);
-    QCOMPARE(b.text(pair), on ? value : pairValue);
+    }
+    // The record has to follow the controls: the edited field, its pair only with the mode on, and
+    // nothing else.
+    const int stored = b.value(fieldControl(control));
+    CarSetup expected = before;
+    setSetupFieldValue(expected, fieldAt(fieldControl(control).offset), stored);
+    if (on)
+        setSetupFieldValue(expected, fieldAt(fieldControl(pair).offset), stored);
+    QCOMPARE(b.editor->record(), expected);
 }
 
 void SetupEditorTest::readingKeepsEachWheel()
@@ -759,6 +887,46 @@
     QVERIFY(!QFile::exists(b.editor->workFile(RecordKind::Race)));
 }
 
+// Both ends of every field's range: the limit itself loads silently, and the value next to it on
+// the outside is moved to the limit and reported.
+void SetupEditorTest::limitsOnLoading_data()
+{
+    QTest::addColumn<QString>("name");
+    const QList<FieldControl> controls = fieldControls();
+    for (const FieldControl& control : controls)
+        QTest::newRow(qPrintable(control.name)) << control.name;
+}
+
+void SetupEditorTest::limitsOnLoading()
+{
+    QFETCH(QString, name);
+    const FieldControl control = fieldControl(name);
+    const SetupField& own = fieldAt(control.offset);
+    Bench b;
+    for (const int limit : { own.minimum, own.maximum }) {
+        CarSetup setup = editorNewSetup();
+        setSetupFieldValue(setup, own, limit);
+        b.editor->setRecord(setup);
+        QCOMPARE(b.value(control), limit);
+        QCOMPARE(b.editor->record(), setup);
+        QVERIFY(b.messages.shown.isEmpty());
+
+        // The stored fields are unsigned, so nothing lies below a minimum of 0.
+        const int outside = limit == own.minimum ? limit - 1 : limit + 1;
+        if (outside < 0)
+            continue;
+        CarSetup odd = setup;
+        setSetupFieldValue(odd, own, outside);
+        b.editor->setRecord(odd);
+        QCOMPARE(b.value(control), limit);
+        QCOMPARE(b.editor->record(), setup);
+        QCOMPARE(b.messages.shown.size(), 1);
+        const QString text = b.messages.shown.first().text;
+        QVERIFY2(text.contains(QLatin1String(own.label)), qPrintable(text));
+        b.messages.shown.clear();
+    }
+}
+
 // The front brake label is 50000 plus 125 for each step and the rear label the rest of 100000: 102
 // gives 62750 and 37250. Ride heights are half the bar's value.
 void SetupEditorTest::displays_data()
